CHIRP CSV import only recognises a column when its header cell has CHIRP's exact spelling. A file whose header reads "location" and "frequency" is refused outright. Worse, a column headed "skip" or "tone" is treated as missing, so scan lockouts and tone settings are lost without a word.

Import should recognise CHIRP's column names and our own Ravtune column, including its file-order form, in any letter case and with blanks around them. CHIRP's words in the Tone, Duplex and Skip cells should be read in any letter case too. Rows whose tones went unnoticed will then be refused.

The import builds the `column` map from the header cells exactly as they stand, and everything afterwards asks that map for CHIRP's own spelling. A cell that says "frequency" is therefore filed under "frequency", while the required-column check counts "Location" and "Frequency". The check fails, and the message says that this is not CHIRP's column header, although a person would see at once that it is.

That refusal is at least visible. The optional columns are worse, because any missing column other than those two reads as empty. A header cell "skip" makes every channel in the file read as not locked out, and a header cell "tone" hides the very setting for which a row should be left out. Nothing tells the user, so the silent loss is the stronger reason to act.

Take the header "Location,Name,Frequency,Mode,skip" with the row "5,Net,14.250000,USB,S". Today the map holds "skip" but not "Skip", so the Skip cell reads as empty and the flag becomes "0". With the names matched in any case, "Skip" points at index 4, the cell gives "S", and the flag becomes "1". With "location" and "frequency" in the header instead, the same file goes from a complete refusal to an ordinary import.

The simplest idea is to fold every header cell to lower case before it goes into the map, and to fold the name on each lookup. I do not want that, because it changes what a file means when it carries both "name" and "Name". Today "Name" is found wherever it stands, while with folded keys the first of the two would win. A file that imports correctly now should not start taking its names from another column.

So I keep the exact pass as it is and add a second one. For each name in `kChirpColumns`, and for `kRavtuneColumn`, it does nothing if the map already has the name. Otherwise it looks for the first header cell that equals the name after trimming and without regard to case, and files that index under CHIRP's spelling. The lookups then need no change, and the required-column check works as written because it runs after the second pass.

Going through the known names also keeps the matching narrow. A column that neither CHIRP nor we define stays under its own spelling, as it does now. Two loosely spelled copies of one name resolve to the first of them, which agrees with the existing rule that the first index stays when a name repeats.

The file-order column needs its own handling, because its cell carries the limit and delta after the fixed words. Today the prefix comparison is exact, so "RAVTUNE IN FILE ORDER: LIMIT 50 DELTA 3" is only an unknown column, and the order it states is lost. I compare the prefix of the trimmed cell without regard to case and hand the remainder to `readOrder` in lower case, so it receives " limit 50 delta 3". I fold at this call and not inside `readOrder`, which leaves what other callers of it accept unchanged. The refusal message still quotes the cell as the file spells it.

Trimming has one more effect there: a blank after the delta no longer reaches `readOrder`. Judging by its job of reading the limit and delta strictly, it probably refuses such a trailing character today. A blank at the end of a header cell carries no meaning, so accepting it is in line with the rest of this work.

The cells have the same weakness. Tone, Duplex and Skip are trimmed but then compared exactly. A Skip cell of "s" yields flag "0", which again drops a lockout silently, and "Split" does not match the "split" comparison. Since the header is going to be tolerant, it would be odd to leave these words strict. I add a small helper, `chirpWord`, which returns CHIRP's spelling when the trimmed cell matches one of the given words, and otherwise returns the trimmed text. The comparisons after it stay as they are, and a message that quotes an unknown word still shows what the file says. For a Tone cell of "dtcs" the row now gets the specific DTCS reason, with the tone mode written as "DTCS". Skip has only one word to recognise, so `equalNoCase` is enough there.

`equalNoCase` currently folds letters in a lambda inside its loop. I need the same folding to produce a string for the order column, so I move it into `lowered` and let `equalNoCase` compare two folded strings. The result is the same for every input: only A to Z change, strings of different length still differ, and all other bytes are compared as they are. The extra temporary strings do not matter for short header cells and words.

One consequence deserves to be said plainly. A file with a "tone" column imports its rows today with the tones ignored, and after this change those rows are left out with a reason, as they would be under a "Tone" header. Likewise, a "mode" column starts to set the mode. Files that use CHIRP's spelling throughout are found by the exact pass, so the round trip from `exportChirpCsv` back through `importChirpCsv` should not be affected.

Tests should pin down an import with an all-lower-case header, one with blanks around "Frequency", and the "skip" example ending in flag "1". A header with "name" before "Name" should still take its text from "Name". An upper-case file-order header should restore limit 50 and delta 3, and the same header with a letter after the delta should still be refused. For the cells, "Split", "s" and "dtcs" should behave as "split", "S" and "DTCS" do, and an unknown duplex word should be quoted as the file wrote it.

@@ -39,8 +39,8 @@
 // columns it does not know, and takes the first line for the header, so the header
 // comes first. Files from before carried the same words on a comment line above it.
 constexpr std::string_view kMarker = "# Ravtune memory set in file order:";
-// On import, any header cell that starts with these words is taken as the Ravtune column, and the
-// rest of the cell is read for limit and delta.
+// On import, any header cell that starts with these words, in any letter case and after any blanks,
+// is taken as the Ravtune column, and the rest of the cell is read for limit and delta.
 constexpr std::string_view kOrderColumn = "Ravtune in file order:";
 constexpr std::string_view kBlankComment = "...";
 
@@ -74,17 +74,20 @@
     return std::to_string(hz / 1'000'000) + "." + zeroPadded(hz % 1'000'000, 6);
 }
 
+// Folds ASCII letters only; every other byte stays as it is.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only; every other byte is compared as it is.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return lowered(a) == lowered(b);
 }
 
 std::string_view trimmed(std::string_view s)
@@ -94,6 +97,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A cell that holds one of CHIRP's words, in CHIRP's own spelling whatever letter case the file
+// uses: "SPLIT" gives "split". Any other text comes back trimmed but otherwise as the file has it,
+// so that a message can quote it.
+std::string chirpWord(std::string_view cell, std::initializer_list<std::string_view> words)
+{
+    cell = trimmed(cell);
+    for (std::string_view word : words) {
+        if (equalNoCase(cell, word))
+            return std::string(word);
+    }
+    return std::string(cell);
 }
 
 // A frequency as CHIRP reads it: "14.250000", "14.25", "7", "7 MHz", "7050 kHz".
@@ -478,8 +494,10 @@
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < rows[0]->fields.size(); ++i) {
         const std::string& name = rows[0]->fields[i];
-        if (name.rfind(kOrderColumn, 0) == 0) {
-            if (!readOrder(std::string_view(name).substr(kOrderColumn.size())))
+        const std::string_view cell = trimmed(name);
+        if (equalNoCase(cell.substr(0, kOrderColumn.size()), kOrderColumn)) {
+            // readOrder knows its words in lower case only.
+            if (!readOrder(lowered(cell.substr(kOrderColumn.size()))))
                 return fail("line " + std::to_string(rows[0]->line) + ": the column \"" + name + "\" is not valid");
             // The order column is filed under kRavtuneColumn, so rows read their kept fields under
             // one key whichever header form the file used. If a name repeats, the first index
@@ -489,6 +507,22 @@
         }
         column.emplace(name, i);
     }
+    // A header typed by hand or saved by another program may have a name in another letter case or
+    // with blanks around it. Such a cell is filed under CHIRP's spelling as well, but only when no
+    // cell has that spelling exactly: with both "name" and "Name", "Name" is the one read.
+    auto findRespelled = [&](const std::string& known) {
+        if (column.count(known))
+            return;
+        for (std::size_t i = 0; i < rows[0]->fields.size(); ++i) {
+            if (equalNoCase(trimmed(rows[0]->fields[i]), known)) {
+                column.emplace(known, i);
+                return;
+            }
+        }
+    };
+    for (const std::string& known : kChirpColumns)
+        findRespelled(known);
+    findRespelled(kRavtuneColumn);
     const std::size_t headerFields = rows[0]->fields.size();
     // Only these two columns are required. Any other missing column reads as empty through get.
     if (!column.count("Location") || !column.count("Frequency"))
@@ -578,7 +612,7 @@
             continue;
         }
 
-        const std::string tone = std::string(trimmed(get("Tone")));
+        const std::string tone = chirpWord(get("Tone"), {"Tone", "TSQL", "TSQL-R", "DTCS", "DTCS-R"});
         if (tone == "DTCS" || tone == "DTCS-R") {
             skip("DTCS (tone mode " + tone + ", code " + get("DtcsCode") + "): the radios have no DTCS");
             continue;
@@ -594,7 +628,7 @@
             continue;
         }
 
-        const std::string duplex = std::string(trimmed(get("Duplex")));
+        const std::string duplex = chirpWord(get("Duplex"), {"split", "off"});
         long long second = 0;
         if (duplex == "split" || duplex == "+" || duplex == "-") {
             const std::string offsetText = get("Offset");
@@ -623,7 +657,7 @@
 
         // The Name is taken first, and the Comment column only when Name is empty.
         const std::string comment = commentFromCsv(name.empty() ? get("Comment") : name);
-        const std::string flag = trimmed(get("Skip")) == "S" ? "1" : "0";
+        const std::string flag = equalNoCase(trimmed(get("Skip")), "S") ? "1" : "0";
         ChannelRecord r = memories::makeChannelRecord(zeroPadded(*location, 2), zeroPadded(*hz, 11), *mode,
                                                       second ? zeroPadded(second, 11) : memories::kEmptyFrequency,
                                                       second ? *mode : "0", "0", flag, comment);
